The load tests note that a list was reported, but not whether its words, label and running total were ready by then, and that is when the window shows them. Several ordinary sequences are also untested: a load after a stopped one, a load after a change of language, and edits on lists that came from a file. Please cover these, including that unsaved edits vanish at the next load and that a label can go down to zero. The stop test should also check how many lists were reported, and its comment numbering the yields is wrong.

The recording view turns each call of listaCaricata into a log entry such as "lista 0" and nothing more. That fixes the position of the report among the bars and yields, but it says nothing about the state at that moment. In the program the window reacts to this call by showing the list's first entry, its count label and the formatted total. The values in StatoDizionario therefore have to be right when the call arrives, not merely when the load returns.

Suppose the load called listaCaricata(k) first and filled conteggi[k] afterwards. The log would be the same, and the values checked after the load would be the same too, while the window would show an old label. A test that looks only at the end cannot tell these two orders apart. I want the view to read the state inside the call, because that is what the real view does.

So VistaRegistrata takes a const reference to the state, and on each report it appends one text to a second list, mostrate. The text holds the first entry, the label and the total. I keep it apart from log on purpose: the existing expectations compare log as a whole, and longer entries there would force every expected sequence to change for a reason unrelated to drawing order. The "lista %1" entry stays as it is.

The fixture already declares stato before vista, so passing it to the view's constructor is safe. A const reference is enough, since the view only reads. For a list without words the first entry is an empty text, because ListaParole::at gives an empty text for an index outside the list. The recorded line then simply starts with the separator.

Take a file with UVA, ALA, CASA and ABBAIATORE. At the first report the present view records "lista 0" and nothing else. The new one also records "ALA | (2) parole | 2", which shows that the list is already sorted, that the label is written and that the total counts only the words read so far. The last report records "ABBAIATORE | (1) parole | 4". The lengths from 5 to 9 have no words, so each gives " | (0) parole | 3".

Before that load I put a wrong label in every slot and a wrong total in the state. With a fresh state an early read would give empty labels, which would fail as well, but the realistic mistake is a window that shows the values of an earlier load. Starting from stale values makes the test describe that situation directly.

The stop test counts yields and checks that the last log entry is a yield, but it does not say how many lists had been reported by then. With the new record this is one more column in the table. A stop at yield 2, the start of length 4, comes after one report. Stops at yields 4 and 5 come after two, because the list of 5-letter words is still being read and must not be reported half full.

While adding that column I have to rely on the comment that numbers the yields, and it contradicts the table below it. It puts word 400 at yield 3 and length 6 at yield 5, whereas the table stops at word 400 with yield 4 and at word 800 with yield 5. One yield at the start of each length makes length 5 number 3 and length 6 number 6. I correct the comment and add a case at yield 6, where three lists have been reported.

A stopped load followed by a new one deserves its own test. The stop test does run several loads on one state, but each of them is stopped, so it never shows that a complete load can follow. In the new test the hook sets the flag only at yield 4. The yield counter keeps running into the second load, so the flag is not set again and that load must finish. The counts of 1000 and 10 and the total of 1010 would expose words or a total carried over from the first attempt.

The language is another input that the load takes from the shared state. The fixture starts with language 1, and scriviDizionario has a parameter for another one. The new test loads a file of language 1 that holds a 5-letter word, then sets lingua to 2, writes a second dictionary and loads again. The 5-letter list must end empty with the label "(0) parole", and the total must be 2. Going back to language 1 with ricaricaIndice has to restore the first lists, which also shows that the two files do not affect each other.

The last sequence joins loading and editing. The hand-made state for the editing tests is still right for messages and refusals, because its label of 120 over two words proves that the count comes from the label. It cannot show, though, that labels written by the load can be read back by an edit. I therefore load CANTO, PORTA and CASA, insert "mosca", and expect it at index 1 with the label "(3) Parole" and a total of 4. Trying MOSCA again must be refused as already present.

Then I delete CANTO from the list of 5 letters and CASA from the list of 4. The second deletion empties its list, so the label becomes "(0) Parole", and one more attempt finds nothing to select. The total is 2 at this point, different from the 3 words in the file, so the reload that follows cannot pass by coincidence. I also compare the bytes of the dictionary before and after the edits, since only the rewrite may change that file.

After the reload the lists hold the words of the file again and the labels return to the lower-case form "(2) parole". That difference in case is useful: the load writes "parole" and an edit writes "Parole", so the label alone tells which of the two wrote it last. The label arithmetic gets two small checks of its own, from one to zero and from zero to one, so that a failure there points at conteggioModificato and not at the longer sequence.

There are neighbouring questions I leave alone. What the labels hold after a stopped load is not settled by the checks here, and the window is gone by then, so I would not fix a value for it. A length with exactly 200 or 400 words raises the question whether the last bar coincides with the regular one, and that probably needs a look at the load itself first. Finally, the comment at the top says that the editing tests need no file, which one new test makes untrue, so I adjust it.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and editing of the main dictionary. The load tests write a dictionary file, run
  * caricaDizionario and compare a single log of drawing calls and yields, along with the lists,
- * labels and total left in the state. The editing tests start from a small state made by hand and
- * need no file. The others check texts, key filtering and label arithmetic on plain values. A
- * list's index is the word length minus 3, so list 0 holds 3 letters and list 7 holds 10.
+ * labels and total, both as each list is reported and as the load leaves them. The editing tests
+ * start from a small state made by hand and need no file, except one that edits lists just loaded
+ * and then loads them again. The others check texts, key filtering and label arithmetic on plain
+ * values. A list's index is the word length minus 3, so list 0 holds 3 letters and list 7 holds 10.
  */
 #include "editors/dictionary_editor.h"
 
@@ -21,16 +22,28 @@
 // Records what the load draws into the fixture's log, beside the yields.
 class VistaRegistrata : public editors::VistaCaricamento {
 public:
-    explicit VistaRegistrata(QStringList& log) : log_(log) {}
+    VistaRegistrata(QStringList& log, const editors::StatoDizionario& stato)
+        : log_(log), stato_(stato) {}
     void clessidra(bool accesa) override { log_ << (accesa ? "clessidra" : "freccia"); }
     void barraVuota() override { log_ << "gialla"; }
     void barra(qint32 j, qint32 n) override { log_ << QStringLiteral("barra %1/%2").arg(j).arg(n); }
-    void listaCaricata(int k) override { log_ << QStringLiteral("lista %1").arg(k); }
+    void listaCaricata(int k) override {
+        log_ << QStringLiteral("lista %1").arg(k);
+        const size_t i = static_cast<size_t>(k);
+        mostrate << QStringLiteral("%1 | %2 | %3")
+                        .arg(stato_.liste[i].at(0), stato_.conteggi[i],
+                             QString::number(stato_.totaleParole));
+    }
+
+    // For each list reported, what the window would show at that moment: the first entry, the
+    // count label and the total.
+    QStringList mostrate;
 
 private:
     // A reference, so that drawings and yields land in the same list and their relative order can
     // be compared.
     QStringList& log_;
+    const editors::StatoDizionario& stato_;
 };
 
 class DizionarioEditor : public EditorFixture {
@@ -38,7 +51,7 @@
     EsitoCaricamento carica() { return editors::caricaDizionario(s, stato, vista); }
 
     editors::StatoDizionario stato;
-    VistaRegistrata vista{log};
+    VistaRegistrata vista{log, stato};
 };
 
 // The log of a length without words, list k.
@@ -86,13 +99,16 @@
         const char* nome;
         int yieldFermata; // the yield during which "&Uscita" is clicked
         int yieldsTotali;
-    };
-    // Yields: 1 at length 3, 2 at length 4, 3 at length 5 (word 400), 4
-    // (word 800), 5 at length 6.
-    for (const Caso& c : {Caso{"at the start of a length", 2, 2}, Caso{"at word 400", 4, 4},
-                          Caso{"at word 800", 5, 5}}) {
+        int listeMostrate; // the lists complete before the stop
+    };
+    // Yields: 1 at length 3, 2 at length 4, 3 at length 5, 4 at its word 400, 5 at its word 800,
+    // 6 at length 6.
+    for (const Caso& c :
+         {Caso{"at the start of a length", 2, 2, 1}, Caso{"at word 400", 4, 4, 2},
+          Caso{"at word 800", 5, 5, 2}, Caso{"at the length after the words", 6, 6, 3}}) {
         SCOPED_TRACE(c.nome);
         log.clear();
+        vista.mostrate.clear();
         yields = 0;
         // Sets the flag from inside the yield, as a click handled there would. The load is to stop
         // at that same yield, so the expected total equals the number of the yield that set the
@@ -103,11 +119,98 @@
         };
         EXPECT_EQ(carica(), EsitoCaricamento::Interrotto);
         EXPECT_EQ(yields, c.yieldsTotali);
+        // A list still being read is not reported.
+        EXPECT_EQ(vista.mostrate.size(), c.listeMostrate);
         // Nothing is drawn once the window has gone.
         EXPECT_EQ(log.back(), "yield");
         EXPECT_FALSE(stato.interrompiLettura);
         EXPECT_TRUE(nessunFileAperto());
     }
+}
+
+TEST_F(DizionarioEditor, ALoadAfterAStoppedOneStartsAgain) {
+    scriviDizionario(paroleDistinte(1000, 5) + paroleDistinte(10, 6));
+    // The count of the yields runs on into the second load, so only the first one is stopped.
+    allaYield = [&](int n) {
+        if (n == 4)
+            stato.interrompiLettura = true;
+    };
+    ASSERT_EQ(carica(), EsitoCaricamento::Interrotto);
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+    EXPECT_EQ(stato.liste[2].count(), 1000);
+    EXPECT_EQ(stato.liste[3].count(), 10);
+    EXPECT_EQ(stato.totaleParole, 1010);
+}
+
+TEST_F(DizionarioEditor, EachListIsReadyInTheStateWhenItIsReported) {
+    scriviDizionario({"UVA", "ALA", "CASA", "ABBAIATORE"});
+    // Values of an earlier load, which must not be there any more when a list is reported.
+    stato.conteggi.fill("(9) parole");
+    stato.totaleParole = 77;
+
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+    QStringList atteso = {"ALA | (2) parole | 2", "CASA | (1) parole | 3"};
+    // Lengths 5 to 9 have no words: no first entry, and the total stays where it was.
+    for (int k = 2; k < editors::kListe - 1; ++k)
+        atteso << " | (0) parole | 3";
+    atteso << "ABBAIATORE | (1) parole | 4";
+    EXPECT_EQ(vista.mostrate, atteso);
+}
+
+TEST_F(DizionarioEditor, TheLoadReadsTheDictionaryOfTheCurrentLanguage) {
+    scriviDizionario({"ALA", "ORO", "PORTA"});
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+    EXPECT_EQ(stato.totaleParole, 3);
+
+    s.lingua = 2;
+    scriviDizionario({"SOL", "LUNA"}, 2);
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+    EXPECT_EQ(stato.liste[0].parole(), QStringList{"SOL"});
+    EXPECT_EQ(stato.liste[1].parole(), QStringList{"LUNA"});
+    // PORTA belonged to the other language.
+    EXPECT_TRUE(stato.liste[2].isEmpty());
+    EXPECT_EQ(stato.conteggi[2], "(0) parole");
+    EXPECT_EQ(stato.totaleParole, 2);
+
+    s.lingua = 1;
+    ASSERT_EQ(editors::ricaricaIndice(s), QString());
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+    EXPECT_EQ(stato.liste[0].parole(), (QStringList{"ALA", "ORO"}));
+    EXPECT_EQ(stato.liste[2].parole(), QStringList{"PORTA"});
+    EXPECT_EQ(stato.totaleParole, 3);
+}
+
+TEST_F(DizionarioEditor, EditsOfLoadedListsLastUntilTheNextLoad) {
+    scriviDizionario({"CANTO", "PORTA", "CASA"});
+    const QByteArray suDisco = folder.read("SLESSICO.1");
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+
+    const editors::Inserimento r = editors::inserisciParola(stato, "mosca");
+    EXPECT_EQ(r.esito, EsitoInserimento::Aggiunta);
+    EXPECT_EQ(r.indice, 1);
+    EXPECT_EQ(stato.conteggi[2], "(3) Parole");
+    EXPECT_EQ(stato.totaleParole, 4);
+    EXPECT_EQ(editors::inserisciParola(stato, "MOSCA").esito, EsitoInserimento::GiaPresente);
+
+    const auto conferma = [](const QString&) { return true; };
+    stato.comboAttiva = 2;
+    EXPECT_EQ(editors::eliminaParola(stato, 0, conferma).esito, EsitoEliminazione::Eliminata);
+    EXPECT_EQ(stato.liste[2].parole(), (QStringList{"MOSCA", "PORTA"}));
+    // CASA is the only word of its list; after it there is nothing left to select.
+    stato.comboAttiva = 1;
+    EXPECT_EQ(editors::eliminaParola(stato, 0, conferma).esito, EsitoEliminazione::Eliminata);
+    EXPECT_EQ(stato.conteggi[1], "(0) Parole");
+    EXPECT_EQ(editors::eliminaParola(stato, 0, conferma).esito,
+              EsitoEliminazione::NessunaSelezione);
+    EXPECT_EQ(stato.totaleParole, 2);
+
+    // Only the rewrite changes the file, so a new load brings its words and labels back.
+    EXPECT_EQ(folder.read("SLESSICO.1"), suDisco);
+    ASSERT_EQ(carica(), EsitoCaricamento::Completo);
+    EXPECT_EQ(stato.liste[1].parole(), QStringList{"CASA"});
+    EXPECT_EQ(stato.liste[2].parole(), (QStringList{"CANTO", "PORTA"}));
+    EXPECT_EQ(stato.conteggi[2], "(2) parole");
+    EXPECT_EQ(stato.totaleParole, 3);
 }
 
 TEST_F(DizionarioEditor, MoreThan32767WordsInALengthLoad) {
@@ -301,6 +404,9 @@
     EXPECT_EQ(editors::conteggioModificato("(120) parole", 1), "(121) Parole");
     EXPECT_EQ(editors::conteggioModificato("(40000) Parole", -1), "(39999) Parole");
     EXPECT_EQ(editors::conteggioModificato("", 1), "(1) Parole");
+    // The last word of a list goes, and the first one enters a list loaded empty.
+    EXPECT_EQ(editors::conteggioModificato("(1) parole", -1), "(0) Parole");
+    EXPECT_EQ(editors::conteggioModificato("(0) parole", 1), "(1) Parole");
 }
 
 } // namespace
